When an over-long audio link or key from message 2001 is shortened, the cut can fall inside a multi-byte UTF-8 character. The stored text, and any reply that echoes it, then holds invalid UTF-8, which a strict JSON reader may reject. Shortened text should end on a whole character. The warning for a refused link needs the same, with control characters escaped and the full length noted when cut.

`bounded` limits a text by bytes: when `s.size()` exceeds `max`, it calls `s.resize(max)` and looks at nothing else. That is harmless for ASCII, but a Chinese file name in a link takes three bytes per character, so the limit can land between them. The limits are `kLinkMax` at 511 and `kKeyMax` at 255, and `bounded` is probably applied to exactly those two fields of message 2001. The result then most likely goes back out through `send_reply`, which takes both the link and the key. cJSON does not repair bad bytes when it prints a string, so the whole reply can become unreadable to a strict parser, and the sender loses the playback status along with the damaged text.

Take a link of 510 ASCII bytes followed by "中" and ".mp3", which is 517 bytes. Today the text is cut to 511 bytes and ends in the lone byte 0xE4. With the new lines, the byte at index 511 is 0xB8, a continuation byte, so the cut moves back to index 510. There it finds the lead byte 0xE4 and stops, which leaves 510 clean bytes. A key of 86 such characters, 258 bytes long, already has a boundary at 255. The byte there is a lead byte, so the cut does not move.

I step back from the limit instead of validating the whole string, because only the cut can introduce this damage. A UTF-8 character has at most three continuation bytes, so the search is bounded by that number. If it steps back and does not arrive at a lead byte, the input was not valid UTF-8 around that point, and I keep the plain byte cut instead of dropping more of it. Stepping forward to finish the character would also give valid text, but it would exceed the limit. `log_text` cuts at a character boundary too, but it escapes control characters and appends the length, so it is wrong for a value that is played and echoed.

It is the right tool for the warning in `play_link`, though. The `%.64s` there has the same flaw: a link of "--" and 30 three-byte characters is 92 bytes, and 64 bytes end two bytes into a character. With `log_text(link, 64)`, the warning keeps the first 62 bytes and notes the 92-byte length. A short refused link without control characters reads as it does now, and the refusal itself does not change.

A test should pin a link whose character straddles the limit, for two-, three- and four-byte characters, and check that the stored link and the reply both end before that character. It should also cover a character that ends exactly at the limit, an over-long ASCII link that still keeps 511 bytes, and a run of stray continuation bytes that still gets the plain cut. For the log, one long refused link with a split at byte 64 is enough.

@@ -23,6 +23,8 @@
 
 constexpr size_t kLinkMax = 511;
 constexpr size_t kKeyMax = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8TailMax = 3;
 constexpr int kLoopPauseMs = 100;
 
 // One lock over the request state: the handlers write under it and the
@@ -41,11 +43,26 @@
 
 double clamp_volume(double v) { return std::clamp(v, 0.0, 2.0); }
 
+// A byte of a UTF-8 character after its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes.
+bool is_utf8_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// At most `max` bytes of the text. A character that would be split by the
+// cut is left out whole: the text goes back out in a JSON reply, which has
+// to be valid UTF-8.
 std::string bounded(const char* text, size_t max)
 {
     std::string s(text);
-    if (s.size() > max)
-        s.resize(max);
+    if (s.size() <= max)
+        return s;
+    size_t cut = max;
+    while (cut > 0 && max - cut < kUtf8TailMax && is_utf8_tail(s[cut]))
+        cut--;
+    if (!is_utf8_lead(s[cut]))  // no split character here: cut at the limit
+        cut = max;
+    s.resize(cut);
     return s;
 }
 
@@ -102,7 +119,7 @@
     if (link.empty())  // ffplay would exit 0 on it without playing anything
         return false;
     if (link[0] == '-') {
-        my_zlog_warn("拒绝音频链接 (以 - 开头): %.64s", link.c_str());
+        my_zlog_warn("拒绝音频链接 (以 - 开头): %s", log_text(link, 64).c_str());
         return false;
     }
     char filter[32];
